Listing lines that begin with a permission word, such as "-rw-r----- 1803 Jan 03 09:30 Read me first.txt", lose part of any name that contains blanks: only the last word is kept, so commands go to the wrong file. The date and size also stay raw text, so these files do not sort by them.

Where a ten-character type and permission word, a plain size and a month-name date precede the name, we want the whole name. Files should get the normalised date and size text in place of the raw columns, and a leading "d" should always mean a directory. Lines cut at column 30 stay as they are.

ApplyDirsRules has two ways to read a line today. It first offers the line to ReadOs2Line, unless the host type is FtpPcTcpHostType, and whatever that function refuses goes to LastFieldStart, which takes the text after the last space as the name. A line that begins with a permission word can never pass ReadOs2Line. That function requires the first word to be a number, and EndOfNumber returns 0 for a word that starts with "-" or "d". So every such line is read by its last field, even though its columns are just as regular as those of the lines ReadOs2Line accepts.

Take "-rw-r----- 1803 Jan 03 09:30 Read me first.txt". At present the name becomes "first.txt". The text in front of it, which still includes "Read me", is squeezed and becomes the information text, as the comment at the top of the file describes. A download or delete would then probably ask the server for "first.txt", which either does not exist or is a different file. The directory line "drwxr-x--- 0 Jan 03 09:30 My Tools" has the same problem: its name comes out as "Tools".

The date is the second loss. AddFileEntry only reads a date back from information text that begins with "9", because that is how it recognises normalised text. The squeezed text of a permission line does not start that way, so the entry has no date and no size. CompareEntries then has only the information texts to compare in date and size order, and those begin with permission letters. A pane sorted by date is therefore effectively sorted by permissions.

I add a second reader, ReadModeLine, next to ReadOs2Line. It expects the permission word first, a decimal size second and the date group at the third word, and it takes the rest of the line as the name. With today set to 1 June 2003, the example file gets the name "Read me first.txt", the date 2003-01-03 09:30, the size 1803 and the information text "030103 09:30       1803". The directory line gives "My Tools". The year comes from the rule ReadDateGroup already applies to a time of day without a year: it is this year, or last year when the month lies after today's.

I considered widening ReadOs2Line to accept an optional permission word, but the two layouts differ in too many places. One has attribute letters and "DIR" between the size and the date, while the other states the type in its first character. One uses numeric dates, the other month names. ReadOs2Line also insists that the date group spans more than one word, a check that a month-name group does not need. What the two readers do share is the final step, in which a directory goes to AddDirEntry and a file goes to AddDatedFileEntry with a normalised text. I move that step into AddReadEntry so that both call the same code, and ReadOs2Line passes it the same values it uses now.

The new reader has to be strict, because any line it wrongly accepts loses its present reading. IsModeWord requires exactly ten characters, "d" or "-" first and only "r", "w", "x" or "-" after that. A link line starting with "l" is refused and is read by its last field as before. So is a line with an owner between the permissions and the size, since its second or third word does not fit. MonthNumber looks only at the first three letters of a word, so a word like "mark" passes that check, but ReadDateGroup still has to find a whole date group there.

I leave numeric dates out of this layout on purpose. Nothing in a permission line says whether the day or the month comes first, and a wrong guess would silently produce a wrong date. The MonthNumber check sends those lines to the last-field reading. The order argument passed to ReadDateGroup is MonthFirst, the same as in ReadOs2Line, but it has no effect once a month name is required.

Line ends need some care. LastFieldStart removes trailing blanks, CR and LF before it looks for the name, so permission lines already have that protection. ReadModeLine takes the name straight from the line, so it calls TrimLineEnd on it to avoid a trailing CR in the name. If nothing is left after trimming, it returns false and the line is read as it is now. I do not add the same trimming to ReadOs2Line, because that would change its names and is a separate question.

Two results change besides names and dates. The information text of an accepted file line no longer contains the permission letters, since the normalised form has no room for them. The type now comes from the first character alone, so "d-wx------" is a directory. The checks further down probably recognise only the more common permission patterns, and those checks stay for lines that ReadModeLine refuses. Host type 6002 is still excluded from both readers, because a line cut at column 30 may have lost part of its name.

A test should fix today's date and check the example file line for its whole name, date, size and information text, and the "My Tools" line for its name and directory kind. It should also cover a file with a year in place of the time, a line ending in CR, and a "d-wx------" directory. On the refusing side, it should show that a numeric date, an extra owner column and host type 6002 still give the last field as the name. A line for ReadOs2Line with a blank in its name is worth including too, because its final step now runs through AddReadEntry.

@@ -1,10 +1,10 @@
 // "Dirs:" rules (IBM PC TCP/IP, Amiga, FTP PC/TCP cut at column 30): the name
-// is the last field; the text in front of it, squeezed, is the information:
+// is the last field, unless the line fits one of the forms read by fields
+// below; the text in front of it, squeezed, is the information:
 //
 //   Dirs: 2 Files: 3
 //          1803      A    05-22-96   14:05  README.TXT
 //             0 DIR       01-03-96    9:30  DOCS
-//   drwxr-x---    0 Jan 03 09:30 devs
 //
 // OS/2 lines (a size, attribute letters, "DIR", a date whose year has two
 // or three digits, "103" being 2003, and a time) are read by those fields,
@@ -12,6 +12,12 @@
 //
 //          1803      A    05-22-103  14:05  Read me first.txt
 //             0 DIR       01-03-96    9:30  Program Files
+//
+// Mode lines (a type and permission word, a size, a date with a month name
+// and a time or a year) are read by their fields in the same way:
+//
+//   -rw-r----- 1803 Jan 03 09:30 Read me first.txt
+//   drwxr-x---    0 Jan 03 09:30 devs
 
 #include "listing/date_normalisation.h"
 #include "listing/field_finder.h"
@@ -25,6 +31,8 @@
 namespace {
 
 constexpr std::uint32_t FtpPcTcpHostType = 6002;
+// The type character and three groups of three permissions.
+constexpr std::size_t ModeWordLength = 10;
 
 // "A", "R", "HS": the attribute letters of an OS/2 line.
 bool IsAttributeWord(std::string_view word) {
@@ -32,6 +40,24 @@
   for (char c : word)
     if (c != 'A' && c != 'R' && c != 'H' && c != 'S') return false;
   return true;
+}
+
+// "drwxr-x---", "-rw-r-----": the first word of a mode line.
+bool IsModeWord(std::string_view word) {
+  if (word.size() != ModeWordLength || (word[0] != 'd' && word[0] != '-')) return false;
+  for (char c : word.substr(1))
+    if (c != 'r' && c != 'w' && c != 'x' && c != '-') return false;
+  return true;
+}
+
+// Adds what a line read by its fields gave: a directory, or a dated file.
+void AddReadEntry(const ListingContext& context, std::string_view name, bool directory, const EntryDate& date,
+                  std::uint64_t size) {
+  if (directory) {
+    AddDirEntry(context, name);
+    return;
+  }
+  AddDatedFileEntry(context, name, MakeNormalisedInfo(date.Year, date.Month, date.Day, date.Hour, date.Minute, size));
 }
 
 bool ReadOs2Line(std::string_view line, const ListingContext& context) {
@@ -54,12 +80,24 @@
   // The date and the time are two words; a name follows them.
   if (!group || group->LastWord == group->FirstWord || group->LastWord + 1 >= words.Count) return false;
   std::string name(line.substr(words.Items[group->LastWord + 1].Start));
-  if (directory) {
-    AddDirEntry(context, name);
-    return true;
-  }
-  const EntryDate& date = group->Date;
-  AddDatedFileEntry(context, name, MakeNormalisedInfo(date.Year, date.Month, date.Day, date.Hour, date.Minute, size));
+  AddReadEntry(context, name, directory, group->Date, size);
+  return true;
+}
+
+bool ReadModeLine(std::string_view line, const ListingContext& context) {
+  Words words = SplitWords(line);
+  // Mode, size, month, day, time or year, and a name.
+  if (words.Count < 6 || !IsModeWord(words.Text(line, 0))) return false;
+  std::string_view sizeWord = words.Text(line, 1);
+  if (EndOfNumber(sizeWord, 0) != sizeWord.size()) return false;
+  // Only month names: a numeric date does not tell its day from its month.
+  if (MonthNumber(words.Text(line, 2), 0) == 0) return false;
+  std::optional<DateGroup> group = ReadDateGroup(line, words, 2, context.Today, NumericDateOrder::MonthFirst);
+  if (!group || group->LastWord + 1 >= words.Count) return false;
+  std::string name(line.substr(words.Items[group->LastWord + 1].Start));
+  TrimLineEnd(name);
+  if (name.empty()) return false;
+  AddReadEntry(context, name, words.Text(line, 0)[0] == 'd', group->Date, ReadNumber(sizeWord, 0));
   return true;
 }
 
@@ -67,8 +105,9 @@
 
 void ApplyDirsRules(std::string& line, const ListingContext& context) {
   if (platform::StartsWithIgnoreCase(line, "Dirs:")) return;
-  // FTP PC/TCP lines, cut at column 30, are no OS/2 lines.
-  if (context.Options.HostType != FtpPcTcpHostType && ReadOs2Line(line, context)) return;
+  // Lines cut at column 30 are not read by fields.
+  if (context.Options.HostType != FtpPcTcpHostType && (ReadOs2Line(line, context) || ReadModeLine(line, context)))
+    return;
   std::size_t nameStart = LastFieldStart(line);
   std::string name = line.substr(nameStart);
   if (name.empty()) return;
